In the lock table window, a character typed on a cell that has no text editor, such as the priority cell, is not forgotten. The choice list opens, but the next double-click on a lock's name opens the name box with that old character instead of the name, and committing it overwrites the name. The same happens when the editor for a typed key cannot open because an open name box is refused. A typed key should count only for the cell and the opening it was typed for. A later double-click must open on the cell's own text.

`FGK12_KeyPress` treats a typed key as a double-click with a character attached. It filters the code, stores it in `m_startTaste` and calls `FGK12_DblClick`. The member is the only channel between the key and the editor, because the double-click handler takes no arguments. Something has to empty that channel again, and that is where the present code falls short.

Today there are three places that set `m_startTaste` back to 0: `namenfeldOeffnen`, `serienboxenOeffnen` and the serial-column branch of `FGK12_Click`. The first two only run when one of the two text editors really opens. The key handler, however, stores the code for every column except the one two past `Opt1`. On a column whose editor is a list, nobody consumes the key, so it stays behind after the handler returns.

Take a concrete case. The cursor is on the priority cell and the operator types "4", code 52. The column is not `Name`, so `SN_ASCII_FILTER` runs, passes the digit, and `m_startTaste` becomes 52. The list opens and is left with Esc. Then the operator double-clicks a name cell holding "Zimmer 12". `namenfeldOeffnen` hands 52 to the name box, and a name box opened by a character holds that character alone. The operator sees "4" where the name should be, and Enter stores it. Under the new lines the priority column yields 0, so the name box receives 0 and shows "Zimmer 12" with all of it selected.

There is a second way to leave a key behind, and it involves a text column. A click in the serial column leaves an open name box alone, so the name box can still hold a name that another lock already has while the cursor sits on a serial cell. If "7" (code 55) is typed there, the double-click handler first tries to put the name box away, is refused, and probably returns before any serial box opens. The 55 then stays in `m_startTaste`, and the next name box opened by a double-click begins with "7". Restricting which columns store a key does not solve this, because the serial column is entitled to one.

So I want two rules. First, only columns whose editor starts with text produce a start key at all. A small helper, `startTasteFuer`, expresses that: it applies the name filter for `Name`, the serial filter for `SerienNr`, and returns 0 for everything else. Second, the key lives for one opening only: `FGK12_KeyPress` sets the member, calls `FGK12_DblClick` and sets it back to 0, whether or not an editor took it.

Strictly speaking, the second rule alone would stop the leak. I still want the first, because the present fallback runs the serial filter over keys typed on lists and options, which suggests that those editors use the result. They do not. With the helper, the handler says plainly which columns care about the character, and while a list is being opened the member already holds 0.

The obvious smaller fix is to move the reset in `FGK12_Click` so that it covers every column. I reject that because it makes correctness depend on a click arriving between the key and the next opening. The double-click handler is also called from code and not only from the grid's signal, so the cleanup belongs where the key is stored. Passing the key as a parameter would be cleaner still, but it changes the signature of a public handler that is connected and called without arguments.

Once the key handler cleans up after itself, the reset in the serial branch of `FGK12_Click` has nothing left to drop, so it goes, together with the phrase in the comment that describes it. The rest of that branch stays: the frozen name column is released, the row is marked through `RFX_Markieren` and the menu pops up. One thing to check is that no other part of the window stores a nonzero code in `m_startTaste`. I expect none, since the member exists for this handler.

The two openers should take the key and clear it in one step, which `std::exchange` does, so `<utility>` is needed. In `serienboxenOeffnen` this also lets me simplify the test for the first box. The present condition asks for a nonzero code, passes it through `Namen_Filter` again and then calls `zeichen`. With the new lines a key that arrives there has always been through the serial filter, which leaves the hexadecimal digits in upper case, Backspace, Esc, Del or 0.

Of those, `zeichen` accepts exactly the digits: 0, 8 and 27 are below 32, and 127 is excluded by name. The name filter almost certainly passes digits and the letters A to F, so dropping it changes no outcome. Typing "b" on a serial cell gives 66 after the filter and the first box opens with "B", before and after. Typing Esc gives 27 and the boxes open empty, also as before.

The order inside `FGK12_KeyPress` deserves some care. The name column is still released before anything else when the cursor is on the serial column with two fixed columns, and the current column is read after that, as now. The column two past `Opt1` still returns without opening anything; that its key is no longer filtered first makes no difference, because the filtered code was only a local value. Keys on list columns still reach `FGK12_DblClick`, including codes that the serial filter would have refused, so the lists open as they do today.

Tests should pin the leak itself: type "4" on the priority cell, close the list, double-click a name, and expect the full name in the box. A second test should leave a name box open with a name that another lock holds, type a digit on a serial cell, correct the name, then double-click a name cell and expect its own text. Two more keep the wanted behaviour in place: a letter typed on a name cell opens the box with that letter alone, and "b" on a serial cell puts "B" in the first box.

@@ -18,6 +18,8 @@
 #include <QListWidget>
 #include <QMenu>
 
+#include <utility>
+
 using namespace SchlossGitter;
 
 namespace {
@@ -28,6 +30,21 @@
     return code >= 32 && code != 127;
 }
 
+// The key that the editor of column `spalte` begins with when `code` is typed on its cell: the
+// name box takes what the name filter passes, the serial boxes what the serial filter passes.
+// 0 for every other column: a list or an option has no text that a character could begin.
+int startTasteFuer(int spalte, int code)
+{
+    switch (spalte) {
+    case Name:
+        return Hilfsroutinen::Namen_Filter(code);
+    case SerienNr:
+        return Seriennummer::SN_ASCII_FILTER(code);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // --- grid ---
@@ -35,14 +52,13 @@
 void F12::FGK12_Click()
 {
     // A click in the serial column opens no editor and leaves open ones alone. It releases the
-    // frozen name column while two columns are fixed, drops any pending start key, marks the row
-    // through RFX_Markieren and shows the serial menu at m_mausPos.
+    // frozen name column while two columns are fixed, marks the row through RFX_Markieren and
+    // shows the serial menu at m_mausPos.
     GridModel& g = m_fgk12->gridModel();
     const int zeile = g.currentRow();
     if (g.currentCol() == SerienNr) {
         if (g.fixedCols() == 2)
             m_tabelle.nameFreigeben();
-        m_startTaste = 0;
         m_u.kanaldatei.RFX_Markieren(quint16(zeile));
         m_fgk12an->popup(m_mausPos);
         return;
@@ -103,24 +119,22 @@
     }
 }
 
-// A typed key opens the current cell's editor as a double-click would, with the key kept in
-// m_startTaste for that editor. The name column filters it as a name, and every other column
-// filters it as a serial.
+// A typed key opens the current cell's editor as a double-click would. The name box and the
+// serial boxes begin with the key, which waits for them in m_startTaste during this one opening.
 void F12::FGK12_KeyPress(int code)
 {
     GridModel& g = m_fgk12->gridModel();
     if (g.currentCol() == SerienNr && g.fixedCols() == 2)
         m_tabelle.nameFreigeben();
-    if (g.currentCol() == Name) {
-        Hilfsroutinen::Namen_Filter(code);
-    } else {
-        Seriennummer::SN_ASCII_FILTER(code);
-        // In the column two past Opt1 the key is filtered but opens nothing.
-        if (g.currentCol() == Opt1 + 2)
-            return;
-    }
-    m_startTaste = code;
+    const int spalte = g.currentCol();
+    // In the column two past Opt1 a key opens nothing.
+    if (spalte == Opt1 + 2)
+        return;
+    m_startTaste = startTasteFuer(spalte, code);
     FGK12_DblClick();
+    // The key is still there when no editor took it (a refused name keeps its box open and the
+    // new editor shut). It must not become the text of an editor opened later.
+    m_startTaste = 0;
 }
 
 void F12::FGK12_MouseDown(Qt::MouseButton button, const QPoint& globalPos)
@@ -258,8 +272,8 @@
 
 void F12::namenfeldOeffnen(int zeile)
 {
-    m_namen->oeffnen(*m_fgk12, zeile, Name, m_startTaste);
-    m_startTaste = 0;
+    // 0 unless a key typed on this cell opens the box: it then shows the cell's own text.
+    m_namen->oeffnen(*m_fgk12, zeile, Name, std::exchange(m_startTaste, 0));
 }
 
 void F12::Text1_DblClick()
@@ -279,12 +293,10 @@
     // m_editZeile and m_alterText let SN_uebernehmen write to this row and let SN_abbrechen
     // restore the cell as it was.
     m_alterText = m_fgk12->gridModel().text(zeile, SerienNr);
-    int erste = m_startTaste;
-    m_startTaste = 0;
-    // The start key seeds the first box only when it is nonzero, Namen_Filter returns nonzero for
-    // it and zeichen accepts it; Esc (27) therefore opens empty boxes.
-    const bool zeichenDa = erste != 0 && Hilfsroutinen::Namen_Filter(erste) != 0 && zeichen(erste);
-    m_boxen->oeffnen(*m_fgk12, zeile, SerienNr, zeichenDa ? QString(QChar(erste)) : QString());
+    const int erste = std::exchange(m_startTaste, 0);
+    // The start key has passed the serial filter: a hexadecimal digit seeds the first box, while
+    // Backspace, Esc (27), Del and a refused key (0) open empty boxes, as a double-click does.
+    m_boxen->oeffnen(*m_fgk12, zeile, SerienNr, zeichen(erste) ? QString(QChar(erste)) : QString());
 }
 
 void F12::Serienbox_KeyPress(int box, int& code)
